Plot takes an optional last row, so that a caller can stop above the default limit or go past it. The tests' helpers that write the script and the drawing always plot with the default, so a limit that is off by one row, or ignored, could slip through them.

Let both helpers accept a last row, and cover these cases: that row is still drawn, a bad coordinate below it does no harm, a limit past the last point changes nothing, a shorter drawing shows no trace of the rows left out, and a limit past row 10003 brings in the further points.

Both test classes reach Plot through a small helper. In PlotScriptTest, script constructs Plot(ws(), denominator) and returns the bytes of the script. In PlotDrawingTest, plot constructs the same object, writes script and drawing, and returns the dump. Neither helper takes a last row, so whatever goes through them runs with the constructor's default. From cad/plot.h I know that the constructor has a third parameter, lastRow, which defaults to kPlotLastRow, and that its comment says a picture of the whole file takes more rows than the script does. That parameter is a promise to callers, and these helpers cannot exercise it.

The simplest remedy is to give each helper the same optional parameter with the same default as the constructor. Existing calls such as script(500) or plot(300) keep their meaning, because they pass kPlotLastRow exactly as the constructor would. The alternative is to construct Plot directly in each new test, but that repeats the write and read steps the helpers exist to hide, and in the drawing tests it would be easy to write the script with one limit and the drawing with another. With the limit passed to plot, one Plot object makes both files.

The first thing to pin down is that the limit is inclusive. The default runs from row 3 to row 10003 and stands for 10,001 points, so a given last row must be drawn itself. With A in row 3 at 1,1 and B in row 4 at 2,2, at scale 1000 and with row 4 as the limit, the script has to contain both points, both circles and both names, followed by the usual tail. An exclusive comparison would lose B. Comparing the whole script rather than searching for fragments also shows that each pass stops at the same place.

The second is that rows below the limit are not read at all, which is stronger than not being drawn. I put "abc" in the X cell of row 5. Today script(1000) is the only form available for such a sheet, and it should end in a PlotValueError, because row 5 is within the default. With row 4 as the limit the same sheet must give the two-point script, and with row 5 as the limit it must throw again. The two throwing calls matter, since without them the test could pass because the bad cell is harmless for some other reason.

A limit past the data is the opposite case. Once row 5 holds a proper number, a limit of row 20 and the default must give identical scripts, because the reading stops at the first row without a number and a name. I also look for the third point in that script, so that two equally short scripts cannot satisfy the comparison.

For the drawing, the entities are not the only thing that could leak. The drawing also carries extents and an opening view, and a point left out of the entities could still stretch those. So I take the dump of a two-point sheet, add a distant third point at 3000,-2000, and plot again with row 4 as the limit. The two dumps must be equal from first line to last. Plotting without the limit must then give a different dump, which shows that the third point really would have counted.

The limit must also work past the default. The large drawing test already expects 3 * 10001 entities under the default, from a sheet that goes on to row 10050. With that row as the limit there are 10048 rows from row 3 on, hence 3 * 10048 entities, and the last one must be the name from row 10050. If the constructor capped the limit at kPlotLastRow, the count would stay at 30003 instead of 30144. I reuse this sheet rather than fill another one, at the cost of a second pass through the dump tool.

Nothing outside the tests has to change. I expect these checks to hold against Plot as its comments describe it, but the constructor's body is where that is decided, so the cases still have to be run. The comment on the drawing helper should mention the limit, since it now describes what is written as well as what is returned.

@@ -31,8 +31,8 @@
 
 class PlotScriptTest : public testing::PlotSheetFixture {
 protected:
-    std::string script(std::int16_t denominator) {
-        Plot(ws(), denominator).writeScript(out_);
+    std::string script(std::int16_t denominator, platform::Row lastRow = kPlotLastRow) {
+        Plot(ws(), denominator, lastRow).writeScript(out_);
         return readBytes(out_);
     }
 
@@ -82,6 +82,25 @@
         ++points;
     }
     EXPECT_EQ(points, 10001u);
+}
+
+// The last row given is itself drawn, and nothing below it is read.
+TEST_F(PlotScriptTest, AGivenLastRowIsTheLastOneReadAndDrawn) {
+    point(3, "A", "1", "1");
+    point(4, "B", "2", "2");
+    point(5, "C", "abc", "3");
+    EXPECT_EQ(script(1000, platform::Row(4)),
+              kHead + "point 1,1\r\npoint 2,2\r\ncircle 1,1 0.75\r\ncircle 2,2 0.75\r\n" +
+                  kNameLines + "text j bl 1.5,2 1.5 90 A\r\n" + kNameLines +
+                  "text j bl 2.5,3 1.5 90 B\r\n" + kTail);
+    EXPECT_THROW(script(1000, platform::Row(5)), PlotValueError);
+    EXPECT_THROW(script(1000), PlotValueError);
+
+    // A last row below the last point changes nothing.
+    ws().setValue(platform::Row(5), kXColumn, "3");
+    const std::string whole = script(1000);
+    EXPECT_NE(whole.find("point 3,3\r\n"), std::string::npos);
+    EXPECT_EQ(script(1000, platform::Row(20)), whole);
 }
 
 TEST_F(PlotScriptTest, NameHeldAsANumberUsesTheNumberRule) {
@@ -215,9 +234,10 @@
 
 class PlotDrawingTest : public testing::PlotSheetFixture {
 protected:
-    // Writes the script and the drawing; returns what ezdxf reads from the drawing.
-    std::vector<std::string> plot(std::int16_t denominator) {
-        const Plot plot(ws(), denominator);
+    // Writes the script and the drawing of the points down to `lastRow` at most; returns what
+    // ezdxf reads from the drawing.
+    std::vector<std::string> plot(std::int16_t denominator, platform::Row lastRow = kPlotLastRow) {
+        const Plot plot(ws(), denominator, lastRow);
         plot.writeScript(script_);
         plot.writeDrawing(drawing_);
         return dump(drawing_);
@@ -281,6 +301,22 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(entities[i], expected[i]) << "entity " << i;
     }
+
+    // A last row past the default one takes in the points that the default leaves out.
+    const std::vector<std::string> all = entitiesOf(plot(300, platform::Row(10050)));
+    ASSERT_EQ(all.size(), 3u * 10048u);
+    EXPECT_TRUE(all.back().ends_with(" KST32B 点10050")) << all.back();
+}
+
+// Neither the entities nor the extents and the opening view know of the rows left out.
+TEST_F(PlotDrawingTest, RowsBelowAGivenLastRowLeaveNoTraceInTheDrawing) {
+    point(3, "A1", "100", "200");
+    point(4, "点2", "-50.5", "12.25");
+    const std::vector<std::string> twoPoints = plot(500);
+    point(5, "C", "3000", "-2000");
+    EXPECT_EQ(plot(500, platform::Row(4)), twoPoints);
+    EXPECT_EQ(entitiesOf(twoPoints), scriptEntities(readBytes(script_)));
+    EXPECT_NE(plot(500), twoPoints);
 }
 
 TEST_F(PlotDrawingTest, UnnamedPointsAreDrawnWithoutAText) {
